When a folder's file records cannot be read, the exception identifies the file record that failed but not the folder whose list was being read. Someone investigating a damaged archive therefore cannot tell from the failure which folder is affected. Failures raised while reading a folder's file records should also carry the folder's own record number, leaving the name, reason and existing details as they are.

readFileRecords hands the folder's whole fileSet to blastPackagesInSet, and any exception from that call leaves the function untouched. The "unexpected package type" exception thrown inside the process block is filled with package->number(), package->type() and the ".IndexBad" flag, all of which describe the file record. Nothing there mentions sourcePackageNumber_, although the member function has it at hand. A file record that is missing or damaged is hard to relate to a folder by its number alone, and the folder is what a person restoring the archive actually recognises.

I add the folder's number around the batch read rather than inside the process block. The block only sees records that have already been decoded, so extending its own throw would miss failures raised by the package source itself, such as an unassigned number or a record cut short. A catch around blastPackagesInSet covers both. I also don't want to call setPackageNumber with the folder's number, because that would replace the number of the record that really failed. A separate detail, "FolderPkgNumber", keeps the two apart. Its key has no leading full stop, since keys of that form are used for boolean flags.

In the handler I copy the caught KLException and throw the copy with the extra detail. The batch read runs on worker threads, and the details of an exception are not locked, so changing the caught object in place would be risky if a worker still holds it. Copying loses nothing that matters: the kind of a KLException is its name rather than a subclass, and copies share one identity, so the logger still recognises the same exception. Exceptions of other types, such as std::bad_alloc, do not match the handler and pass through as before.

Take a folder whose record number is 500 and whose file set includes number 731, where record 731 turns out not to be a file record. At present the failure is "Data", "unexpected package type", with 731 as the package number, and 500 appears nowhere. With the change, the name, reason, package number, type and flag are the same, and "FolderPkgNumber" holds 500. When every record reads correctly the handler is not entered, and the entries reach std::sort just as they do now.

A test should read a folder with one bad file record and check that the package number is still the file's, that ".IndexBad" is still set, and that the new detail equals the folder's number. A second case should use a number with no position in the index, so that the failure starts in the package source and not in the process block. Asking for the list again after a failure should raise an exception with the same folder number, because each attempt goes through the same handler. I pass the number through setLongLongDetail, since package numbers are unsigned 32-bit values and may not fit a 32-bit long.

@@ -20,6 +20,10 @@
 // as it writes the file, so that a very wide folder never holds all its records at once
 // (some 17,000 files in one folder cost tens of MiB otherwise).
 constexpr uint64_t kFilesKeepingRecords = 2048;
+
+// Detail of a failed read of a folder's file records: the number of the folder's own
+// record. The exception's package number stays that of the file record that failed.
+constexpr const char* kFolderNumberKey = "FolderPkgNumber";
 
 std::optional<std::string> leafOf(const DirectoryPackage& record) {
   if (!record.directory()) return std::nullopt;
@@ -88,20 +92,25 @@
   entries.reserve(info.fileSet->packageCount());
   const bool keepRecords = LayerFileInfo::keepPackages() && info.fileSet->packageCount() <= kFilesKeepingRecords;
   std::mutex appendLock;  // the reader calls back on its worker threads
-  info.source->blastPackagesInSet(
-      *info.fileSet, kPackageTypeFile,
-      [&](const std::shared_ptr<ContentPackage>& package, const SourceEnvelopeRef& /*envelope*/) {
-        const auto file = std::dynamic_pointer_cast<FilePackage>(package);
-        if (!file) {
-          throw KLException(KLException::Data, "unexpected package type")
-              .setPackageNumber(package->number())
-              .setPackageType(package->type())
-              .setFlag(".IndexBad");
-        }
-        auto entry = LayerFileInfo::make(file, node, keepRecords);
-        std::lock_guard lock(appendLock);
-        entries.push_back(std::move(entry));
-      });
+  try {
+    info.source->blastPackagesInSet(
+        *info.fileSet, kPackageTypeFile,
+        [&](const std::shared_ptr<ContentPackage>& package, const SourceEnvelopeRef& /*envelope*/) {
+          const auto file = std::dynamic_pointer_cast<FilePackage>(package);
+          if (!file) {
+            throw KLException(KLException::Data, "unexpected package type")
+                .setPackageNumber(package->number())
+                .setPackageType(package->type())
+                .setFlag(".IndexBad");
+          }
+          auto entry = LayerFileInfo::make(file, node, keepRecords);
+          std::lock_guard lock(appendLock);
+          entries.push_back(std::move(entry));
+        });
+  } catch (const KLException& failure) {
+    // Filled in on a copy: a worker thread may still hold the exception caught here.
+    throw KLException(failure).setLongLongDetail(sourcePackageNumber_, kFolderNumberKey);
+  }
   // The workers finish in no fixed order; record order keeps the list the same each time.
   std::sort(entries.begin(), entries.end(),
             [](const LayerNodeRef& a, const LayerNodeRef& b) { return a->packageNumber() < b->packageNumber(); });
